When a builtin-variable test fails, the output rarely shows what the variable table actually answered. A failed read, or one that gives a bool, looks the same as a bare NaN in the comparison, a text check prints two kind numbers, and runtime errors raised along the way are captured without being shown. A failed test should print its most recent reads, writes and captured errors, in order, with names, indices and values, and a text check should say what it got instead. Passing tests should print nothing extra and behave as they do today.

The fixture sits between the tests and the by-id entry points of the variable table. `Read` returns whatever `Variable_BuiltIn_Get` returns, `WriteValue` does the same with `Variable_BuiltIn_Set`, and the hook that `SetUp` installs turns each runtime error into an entry of `errors`. That is enough for a test to check a result, but it leaves little to go on once the check has failed.

The information is lost in three places. `Num` and `NumOf` give NaN for any read that yields no real, so a refused access and a getter that fills a bool end up as the same number. `Text` compares `v.Kind()` with `VALUE_STRING`, and both are integers, so its failure prints two numbers and the variable's name. The hook stores the message, and nothing in the hook or in `TearDown` prints it, so an error that the test did not expect stays unknown.

I want the fixture to remember what went through it and to print that only when the test has failed. `Read` and `WriteValue` are the right places to record, because each makes the table call itself and has the name, the index, the object and the outcome at hand. The hook is the third source. All three append to one sequence, so the relation between an access and the error it raised can be read from the order.

The alternative is to add expectations inside `Read` and `WriteValue`, so that a failed access reports itself. That would be wrong here: tests rightly expect some accesses to fail, such as writing a text to `x` or reading `x` with a null object, and those must stay quiet. Printing each access at once would bury the output of passing tests. Keeping the lines and asking `HasFailure()` at the start of `TearDown` avoids both.

The state has to be static. The hook is a lambda without captures, and the header declares `Read` and `WriteValue` as static members, so none of them can reach a fixture object. `errors` has the same constraint already. I therefore keep the lines in an unnamed namespace beside the functions that use them, and `SetUp` empties them where it empties `errors`, so one test's lines cannot show up in the report of the next.

The text of a value has to be made at the moment of the access, since the test may release the value or read into it again before the report is printed. `ValueText` takes the `RValue` by value. That is a plain 16-byte copy which counts no reference, so there is nothing to release afterwards. For a write I build the line before calling the setter, so it shows what was handed over, and add the failure mark once the result is known.

`RValue_ToString` would be the obvious formatter, but a struct's `toString` may run script code through it. A diagnostic must not run game code in the middle of a test, because that could change the state the test is about to check. I print reals, bools, strings and the two integer kinds myself, and name the kind for the rest. Bools and integers carry their kind in the text, because that is exactly what explains a NaN from `Num`. Reals get 17 significant digits, so that two different doubles do not print alike.

Take a variable whose getter fills the bool 1, compared as `EXPECT_EQ(Num(name), 1)`. Today the output shows NaN against 1 and stops there. With the change, the report adds a line of the form `read <name> gives bool true`, so the reader sees that the read worked and only the kind differs. Had the access been refused, the line would end in `fails` instead. An ordinary read of `vspeed` holding 0.75 becomes `read vspeed gives 0.75`.

Now take `WriteValue("x", inst, text)` with the text `abc`, in a test that goes on to fail for another reason. Today the false result and the captured message do not appear unless the test prints them. The report shows the `runtime error:` line first and then `write x = "abc" fails`, since the setter raises its error before it returns. An access with an array index has it in brackets, and one with a null object says so, because both can decide the outcome.

Some tests probably loop over many names, so the sequence needs a bound. I keep the last 30 lines and count all of them. A test with 45 steps then prints that these are the last 30 of 45, which tells the reader that earlier ones existed. The steps nearest the end of the test are kept, and an early error can fall out of the report in a long test. It still remains in `errors`, so `LastError` and any check on that list see what they see now.

`Text` keeps its check and its result. Only the failure message grows: after the name it says what the read gave, for example `gives bool true`, or `gives unset` when the table left the value unset. The stream operands of `EXPECT_EQ` are evaluated only on failure, so a passing call does no extra formatting there. The report goes to standard error rather than through another failed expectation, because a second failure would suggest a second broken check.

What to verify is mostly that nothing moves for passing tests: the same return values, the same entries in `errors`, and no output. The report itself is best checked by hand, by breaking one expectation in a test that reads a number, one that reads a text and one that provokes an error, then comparing the lines with the calls. A failed assertion in `SetUp` also reaches `TearDown`, so the report has to cope with an empty sequence, and it prints `none` in that case.

@@ -3,11 +3,17 @@
  * read and write builtin variables as numbers or text. SetUp registers the variable table and
  * resets the run globals before the game starts, then keeps the room's instance in inst, on which
  * Num, Text and Write act. Reads and writes look the name up through Id before the by-id get or
- * set. TearDown resets the shared state, which would otherwise reach the next test.
+ * set. TearDown resets the shared state, which would otherwise reach the next test. Reads, writes
+ * and captured errors are also kept as lines of text, and TearDown prints the latest of them when
+ * the test has failed.
  */
 #include "Variables_Fixture.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "host/Error.h"
 #include "host/Timing.h"
@@ -20,15 +26,77 @@
 #include "script/RefString.h"
 #include "sprite/Sprite_Table.h"
 
+namespace {
+
+// The latest reads, writes and captured runtime errors of the running test, oldest first, and how
+// many there were in all.
+constexpr size_t kReportedSteps = 30;
+std::deque<std::string> steps;
+size_t stepCount = 0;
+
+void AddStep(std::string step)
+{
+    ++stepCount;
+    steps.push_back(std::move(step));
+    if (steps.size() > kReportedSteps) steps.pop_front();
+}
+
+// The parameter is a raw copy that counts no reference, so nothing is released here. Kinds without
+// a case show only their name: RValue_ToString could run a struct's own "toString".
+std::string ValueText(RValue value)
+{
+    std::ostringstream text;
+    text.precision(17);  // two different doubles do not print alike
+    switch (value.Kind()) {
+    case VALUE_REAL: text << value.val; break;
+    case VALUE_BOOL: text << "bool " << (value.val != 0.0 ? "true" : "false"); break;
+    case VALUE_INT32: text << "int32 " << value.v32; break;
+    case VALUE_INT64: text << "int64 " << value.v64; break;
+    case VALUE_STRING: {
+        const char* chars = RValue_StringText(&value);
+        text << '"' << (chars ? chars : "") << '"';
+        break;
+    }
+    case VALUE_UNSET: text << "unset"; break;
+    default: text << RValue_KindName(&value); break;
+    }
+    return text.str();
+}
+
+std::string AccessText(const char* verb, const char* name, const VXObjectBase* self, int32_t index)
+{
+    std::ostringstream text;
+    text << verb << ' ' << name;
+    if (index != kNoArrayIndex) text << '[' << index << ']';
+    if (!self) text << " with a null self";
+    return text.str();
+}
+
+void ReportSteps()
+{
+    std::cerr << "Variable accesses and runtime errors of the failed test";
+    if (stepCount > steps.size()) std::cerr << " (the last " << steps.size() << " of " << stepCount << ")";
+    std::cerr << ":\n";
+    if (steps.empty()) std::cerr << "  none\n";
+    for (const std::string& step : steps) std::cerr << "  " << step << '\n';
+}
+
+}  // namespace
+
 void VariablesTest::SetUp()
 {
     RoomGameTest::SetUp();
     errors.clear();
+    steps.clear();
+    stepCount = 0;
     Error_State() = ErrorState{};
-    // The hook captures nothing and can reach the error list only because that list is static,
-    // which is also why SetUp has to empty it.
+    // The hook captures nothing and can reach the error list and the steps only because both are
+    // static, which is also why SetUp has to empty them.
     Error_SetScriptHooks(nullptr, [](const char* message, const char*, const char*, int,
-                                     const std::vector<std::string>&) { errors.emplace_back(message); });
+                                     const std::vector<std::string>&) {
+        errors.emplace_back(message);
+        AddStep("runtime error: " + errors.back());
+    });
     Variable_BuiltIn_Init();
     Run_InitGlobals();
 
@@ -62,6 +130,7 @@
 
 void VariablesTest::TearDown()
 {
+    if (HasFailure()) ReportSteps();
     Variable_BuiltIn_Free();
     Error_SetScriptHooks(nullptr, nullptr);
     Error_State() = ErrorState{};
@@ -80,7 +149,9 @@
 
 bool VariablesTest::Read(const char* name, VXObjectBase* self, RValue* out, int32_t index)
 {
-    return Variable_BuiltIn_Get(self, Id(name), index, out);
+    const bool ok = Variable_BuiltIn_Get(self, Id(name), index, out);
+    AddStep(AccessText("read", name, self, index) + (ok ? " gives " + ValueText(*out) : " fails"));
+    return ok;
 }
 
 double VariablesTest::NumOf(const char* name, VXObjectBase* self, int32_t index)
@@ -100,7 +171,7 @@
 {
     RValue v = RValue_Undefined();
     Read(name, inst, &v);
-    EXPECT_EQ(v.Kind(), VALUE_STRING) << name;
+    EXPECT_EQ(v.Kind(), VALUE_STRING) << name << " gives " << ValueText(v);
     // The text is copied before the release, which may free the string; a null text becomes an
     // empty one.
     std::string text = RValue_StringText(&v) ? RValue_StringText(&v) : "";
@@ -117,5 +188,10 @@
 
 bool VariablesTest::WriteValue(const char* name, VXObjectBase* self, const RValue& value, int32_t index)
 {
-    return Variable_BuiltIn_Set(self, Id(name), index, &value);
+    // The value is described before the setter runs, as it was handed over.
+    std::string step = AccessText("write", name, self, index) + " = " + ValueText(value);
+    const bool ok = Variable_BuiltIn_Set(self, Id(name), index, &value);
+    if (!ok) step += " fails";
+    AddStep(std::move(step));
+    return ok;
 }
